The relay settings tests barely cover input that must have no effect. The address tables have no blank text, no scheme without a host, and no already listed address typed with spaces around it. The removal checks pass only addresses that are in the list, and the download picker is given only valid indexes while one of its four sizes is stored. A slip there could store a useless server, list one twice, drop the wrong one or change the download limit unnoticed. Please cover these cases for relays, file servers and the picker, with existing checks kept.

The models behind the relay tab promise a good deal about doing nothing. `addRelay()` and `addServer()` leave everything alone for an invalid address or one that is already listed, `removeRelay()` and `removeServer()` take out only entries equal to the given URL, and `setDownloadIndex()` ignores any index outside its four choices. The tests exercise the first promise with a few addresses and hardly touch the other two, so most of this behaviour could break without a failing check.

In the relay table, the two refused rows are an address with the wrong scheme and one with a trailing line break. Nothing there is empty once trimmed, and nothing has the right scheme without a host. The text `" \t "` is the interesting one: it is not empty as typed, but trimming leaves an empty string. A model that tested the typed text for emptiness would have to rely entirely on the address check afterwards. The new rows expect both booleans to be false for the empty text, for `" \t "` and for `"wss://"`. The file-server table gets the blank text and `"https://"` for the same reason.

The duplicate rows have a narrower gap. Both tables hold a listed address exactly as it is stored, so comparing the typed text with the list would give the same answer as comparing the trimmed text. With `"  https://only.example\t"` the two differ: an untrimmed comparison finds no match, and the address would then be stored a second time. Today no row separates the two. The new row expects true for the button and false for the addition, just like the plain duplicate. The relay table gets the same row, built from the first stored relay, so it does not depend on which relays are the defaults.

For removal, the present checks pass `"wss://a.example"` and `"https://only.example"`, which are both in their lists. They would also pass if the model removed by prefix or ignored a trailing slash. I therefore ask first for the removal of an unrelated address, of a listed address with a slash appended, and of an empty string, and expect both entries to remain after each. For relays I compare the rows and the stored list, because `removeRelay()` goes through the messenger and the rows alone would not show a difference between the two.

These removals have to run while two servers are listed. With one server left, a wrong removal would empty the list, and the settings then fall back to the default servers, which would make a failure harder to read. So the new loops stand just before the existing removals, and the existing expectations after them still start from the same two entries.

For the picker, the test stores 25 through index 3 and goes straight on to the texts. At that moment there are four entries, so -1 and 4 are the nearest indexes on either side that name none. Index -1 is also what a combo box reports when nothing is selected, so it is a plausible value from the view. After each call I expect `autoDownloadMB()` to be 25 and `downloadIndex()` to be 3. An unchecked read of the size array could store an arbitrary number here, and clamping would turn -1 into 0 MB without any notice. The existing check of the four texts then also confirms that no additional entry has appeared.

I considered a separate test for each kind of ignored input, but that would repeat the setup of the models and lists. The tables already pair an input with its expected result, so further rows are the smallest way to state the address cases. I still have to check that the loops over both tables press the add button for the disabled rows too, since that is what makes the refused rows worth having.

I leave out a few inputs whose outcome I cannot derive from the documented behaviour, such as removing the only remaining relay through the model. Every new expectation follows from what the models' declarations promise, so the program itself needs no change. If one of them fails, the fault is probably in the model and not in the test.

@@ -154,7 +154,14 @@
   const std::vector<Case> cases = {
       {QStringLiteral("https://relay.example"), false, false},
       {QStringLiteral("wss://relay.example\n"), false, false},
+      {QString(), false, false},
+      {QStringLiteral(" \t "), false, false},    // nothing is left once trimmed
+      {QStringLiteral("wss://"), false, false},  // no host
       {QString::fromStdString(settings().relays().front()), true, false},  // already listed
+      // Still the listed relay: spaces around it do not make it a new one.
+      {QStringLiteral("  ") + QString::fromStdString(settings().relays().front()) +
+           QStringLiteral("\t"),
+       true, false},
       {QStringLiteral(" \twss://new.example\u00a0"), true, true},
   };
   QStringList expected = before;
@@ -189,6 +196,16 @@
   ASSERT_EQ(list.rowCount(), 2);
   for (int row = 0; row < 2; ++row) {
     EXPECT_TRUE(list.index(row, 0).data(ServerListModel::RemovableRole).toBool());
+  }
+  // Only an entry equal to the address is removed. One that is not listed, one that merely
+  // resembles an entry and an empty one leave both relays in place.
+  const QStringList both{QStringLiteral("wss://a.example"), QStringLiteral("wss://b.example")};
+  const QStringList unlisted{QStringLiteral("wss://c.example"), QStringLiteral("wss://a.example/"),
+                             QString()};
+  for (const QString& url : unlisted) {
+    model.removeRelay(url);
+    EXPECT_EQ(texts(settings().relays()), both) << url.toStdString();
+    EXPECT_EQ(urls(list), both) << url.toStdString();
   }
   model.removeRelay(QStringLiteral("wss://a.example"));
   EXPECT_EQ(urls(list), QStringList{QStringLiteral("wss://b.example")});
@@ -301,7 +318,11 @@
   const std::vector<Case> cases = {
       {QStringLiteral("wss://files.example"), false, false},
       {QStringLiteral("http://files.example"), false, false},
+      {QStringLiteral(" \t "), false, false},      // nothing is left once trimmed
+      {QStringLiteral("https://"), false, false},  // no host
       {QStringLiteral("https://only.example"), true, false},
+      // The same duplicate with spaces around it, which do not make it a new server.
+      {QStringLiteral("  https://only.example\t"), true, false},
       {QStringLiteral("  https://files.example\t"), true, true},
   };
   QStringList expected{QStringLiteral("https://only.example")};
@@ -316,6 +337,13 @@
   // The same row that could not be removed at the start can be now, because a second server was
   // added. Removing it leaves the new one.
   EXPECT_TRUE(list.index(0, 0).data(ServerListModel::RemovableRole).toBool());
+  // Before that, addresses equal to no entry: they leave both servers in place.
+  const QStringList unlisted{QStringLiteral("https://other.example"),
+                             QStringLiteral("https://only.example/"), QString()};
+  for (const QString& url : unlisted) {
+    model.removeServer(url);
+    EXPECT_EQ(urls(list), expected) << url.toStdString();
+  }
   model.removeServer(QStringLiteral("https://only.example"));
   EXPECT_EQ(urls(list), QStringList{QStringLiteral("https://files.example")});
 }
@@ -328,6 +356,12 @@
   EXPECT_EQ(settings().autoDownloadMB(), 0);
   model.setDownloadIndex(3);
   EXPECT_EQ(settings().autoDownloadMB(), 25);
+  // Just outside the four entries on either side: nothing is stored and the selection stays.
+  for (const int index : {-1, 4}) {
+    model.setDownloadIndex(index);
+    EXPECT_EQ(settings().autoDownloadMB(), 25) << index;
+    EXPECT_EQ(model.downloadIndex(), 3) << index;
+  }
   EXPECT_EQ(model.downloadChoices(), (QStringList{"Never (ask each time)", "Up to 5 MB",
                                                   "Up to 10 MB", "Up to 25 MB (all files)"}));
   // 7 MB is none of the four sizes, so the picker adds a fifth entry for it at index 4 and selects
